A client that attaches to a running instance can get the Selection but has no way to reach the document it belongs to. Offer Word's read-only ActiveDocument property on Application. With no document open, it should be refused just as Selection is.

The Application's member table offers Documents, a few settings, Quit and Selection, but has no entry for the active document. Names and DISPIDs outside an object's table are refused, so looking up "ActiveDocument" gives DISP_E_UNKNOWNNAME, and an early-bound call with DISPID 3 gives DISP_E_MEMBERNOTFOUND. A client that created the document itself already holds an object for it. One that attached to a running instance does not, even though instance_.active is right there and Selection is built from it.

I add the entry with id 3, the number Word's type library gives ActiveDocument, so early-bound clients work as well as those that look up the name. It is get-only, as in Word, so a put is still refused. The object comes from NewDocumentObject, which takes the same AppRef and shared document as NewSelection, so nothing outside this code has to change.

The case shares the check that Selection already makes. Both members need an active document that is not closed, and a second copy of the condition and its message could drift from the first. With no document open, DISPID 3 now gives the refusal "This command is not available because no document is open", exactly what DISPID 5 gives today and keeps giving. With a document open, DISPID 3 returns a Document object and DISPID 5 still returns a Selection. The comment there speaks only of Selection, so it has to cover both objects: each stays with the document that was active when it was fetched.

Each get makes a new object, so two fetches probably do not compare equal as COM identities, although they share the same underlying Document. I accept that, because Selection behaves the same way. A test should pin down the name lookup giving 3, the refusal with no document open, and an object fetched while one document is active still addressing that document after another becomes active.

@@ -15,7 +15,7 @@
     {6, L"Documents", kGet},          {94, L"DisplayAlerts", kGet | kPut},
     {26, L"ScreenUpdating", kGet | kPut}, {23, L"Visible", kGet | kPut},
     {134, L"WindowState", kGet | kPut}, {1105, L"Quit", kMethod},
-    {5, L"Selection", kGet},
+    {5, L"Selection", kGet},          {3, L"ActiveDocument", kGet},
 };
 
 class Documents final : public WordObject {
@@ -164,10 +164,13 @@
       // Quit(SaveChanges, OriginalFormat, RouteDocument): nothing is saved.
       args.Expect(0, 3);
       return Quit();
+    case 3:
     case 5:
-      // The new Selection is tied to the document active now. Activating another document later
-      // does not redirect a Selection the client already holds.
+      // ActiveDocument and Selection both need an open document and are refused alike without one.
+      // The new object is tied to the document active now. Activating another document later does
+      // not redirect a Document or Selection the client already holds.
       if (!instance_.active || instance_.active->closed) Refuse(L"This command is not available because no document is open");
+      if (id == 3) return SetObject(result, NewDocumentObject(AppRef(this), instance_.active));
       return SetObject(result, NewSelection(AppRef(this), instance_.active));
   }
 }
